Copying a sparse file can ignore the caller's StillWanted for the whole copy. The progress that decides when to ask starts again with each data range, so a file made of many small ranges is copied to the end although the user has long given up. The question should come after about every 4 MiB of copied data, however that data is spread over ranges. Work that one range has already settled should not be repeated for the next one. A source that gains data beyond its recorded size meanwhile should not make the data copy throw. Files without holes should be copied as before.

StillWanted is the caller's way to stop a large copy, and the constant portion says how much may pass between two questions: 4 MiB. That promise holds inside one contiguous range only. For a sparse file, copyData finds each data range with SEEK_DATA and SEEK_HOLE and hands it to copyRange, and nothing about progress survives from one call to the next.

There are two ways in which the question is lost. In copyBuffered, the variable asked starts at the beginning of the range, so at - asked can never exceed the length of that range. In copyRange, the question follows a successful copy_file_range only while at < end, so a range that fits into one call never leads to a question. Every range of up to 4 MiB that the system copies in one call is therefore silent, and so is every range of up to 256 KiB that goes straight through the buffer.

Take a file with 1024 data ranges of 64 KiB each, separated by holes, which is 64 MiB of data. Under the present lines each range passes the check end - at <= bufferSize and goes to copyBuffered, where at - asked reaches 65536 and is compared with 4194304. The question is asked zero times. A caller that wants to stop waits for all 64 MiB, and a disk image with far more ranges behaves the same way.

The cause is that state belonging to the whole copy lives in the local variables of one range. I want to move it to where it belongs, so I make a small class, DataCopy, which holds the two descriptors, the StillWanted and what has been learnt so far. The functions that copy a range become its members. This also removes the three arguments that every one of them passes on unchanged.

The alternative is to ask once per range in the loop over the ranges. That is shorter, but it ties the number of questions to the fragmentation of the file: ranges of 4 KiB would produce 1024 questions for 4 MiB, and the callback may not be cheap. Passing a counter by reference through the existing functions would also work, but it adds a further argument to signatures that already have five. Counting copied bytes in m_unasked keeps the meaning that portion already has.

The member isStillWanted does nothing until m_unasked has reached portion. Then it resets the counter and asks. copyBuffered adds every successful read to the counter and checks after the write, where it checks today. copyRange checks at the top of its loop instead of the bottom. For a single range this is the same moment, between two portions and not after the last one. For several ranges it means that a full portion left over from the previous range leads to a question before the next one moves.

With this, the file of 1024 small ranges leads to its first question after 64 ranges, because 64 times 64 KiB is 4 MiB. If the answer is no, the copy ends with ECANCELED there. If the answer is always yes, there are 16 questions in total.

Larger ranges need one more detail. With ranges of 3 MiB, a fixed request of up to 4 MiB would let the count overshoot, because the second range would take it from 3 MiB to 6 MiB. I limit each request to portion - m_unasked. The second range then moves 1 MiB, the question comes, and its remaining 2 MiB follow. The limit is always positive, because the check directly before resets a counter that has reached portion. Today such ranges are copied by one call each and nobody is asked.

Files without holes must keep their rhythm. When they are copied by copy_file_range in full portions, m_unasked is zero before each request, so a file of 10 MiB still moves as 4, 4 and 2 MiB with two questions in between. One difference remains: if the system returns less than was requested, the present code asks after each such short count as long as something is left, while the new code waits until 4 MiB have accumulated. This matches the documented distance, so I accept it.

The same class is the right place for two other facts that are worked out anew for each range. When copy_file_range turns out not to work between the two files, the present code falls back to copyBuffered for that range and then tries the system call again for the next large one. I record the failure in m_systemCopies, and later ranges go straight to the buffer. An unusual error that concerns only one range would then cost the rest of the file any sharing of blocks, but the data is copied correctly either way. The errors that mean that the target cannot take the data still end the copy.

The second fact is the buffer. Today every small range allocates a vector and zeroes it. As a member, m_buffer grows only when a range needs more than any range before it, up to 256 KiB. A small file still takes a small buffer. Each read is limited to the smaller of the buffer and the remaining range, so a buffer that is larger than the current range never reads past its end.

While I am in the loop over the ranges, there is an edge case to settle. The end of a range is clipped to the recorded size, but its start is not. If a source of 1 MiB that is all hole gains data at 2 MiB during the copy, SEEK_DATA returns 2097152 while the clipped end is 1048576. The length is negative, copyBuffered converts it to std::size_t, and the vector throws. I leave the loop when data is at or beyond size, because everything up to size is then hole, which ftruncate has already made. Whether the source has changed is a separate question, which fillCopy probably still has to answer afterwards.

Little else has to change. fillCopy creates the object for one source and one target, and its signature stays as it is, so the move code that calls it for its own temporaries is unaffected. The count starts at zero for each file, which means that many small files in a row still produce no question from here. That is also today's behaviour, and the comment on StillWanted speaks of a large file only. The comment at the top should say that portions are counted over the whole file.

A test should create a sparse file with many 64 KiB ranges, let StillWanted return false at once, and expect a failure with ECANCELED and no target. It should first check that the file system really keeps the holes, because otherwise it exercises the path for files without holes. A second case with ranges of 3 MiB covers the path through copy_file_range and the limited request. Both files should also be copied with a StillWanted that always agrees, and the contents compared with the source, since the ranges now share one buffer.

@@ -2,9 +2,10 @@
  * Copies a file into a temporary one beside the target and then puts it in place, replacing an
  * existing target only when asked. Data goes through copy_file_range where the system can do it
  * and through a buffer otherwise, and sparse files are copied one data range at a time so that
- * their holes stay holes. The caller's StillWanted is asked between portions, and a copy stopped
- * that way fails with ECANCELED. fillCopy makes and fills the temporary, and copyFile opens source
- * and target, follows a target link and puts the copy in place.
+ * their holes stay holes. The caller's StillWanted is asked between portions, which are counted
+ * over the whole file and not anew for each data range, and a copy stopped that way fails with
+ * ECANCELED. DataCopy moves the data, fillCopy makes and fills the temporary, and copyFile opens
+ * source and target, follows a target link and puts the copy in place.
  */
 #include "platform/filepath.h"
 #include "platform/linux/filesteps.h"
@@ -22,21 +23,55 @@
 constexpr qint64 portion = 4 << 20; ///< bytes between two questions whether the work is still wanted
 constexpr qint64 bufferSize = 256 << 10;
 
-// Without a question, the work is always wanted.
-bool isStillWanted(const StillWanted &wanted)
-{
-    return !wanted || wanted();
-}
-
-/// Through memory, for small files and where the system cannot do it by itself.
-int copyBuffered(int from, int to, qint64 at, qint64 end, const StillWanted &wanted)
-{
-    // Never larger than the range, so a small copy takes a small buffer.
-    std::vector<char> buffer(static_cast<std::size_t>(std::min(bufferSize, end - at)));
-    // `asked` is the offset at which the question was last asked.
-    for (qint64 asked = at; at < end;) {
-        const ssize_t got =
-            ::pread(from, buffer.data(), static_cast<std::size_t>(std::min<qint64>(std::ssize(buffer), end - at)), at);
+/// The data of one file on its way into another. What one range has shown holds for the next ones too: how much was
+/// copied since the last question, and whether the system can copy between the two files.
+class DataCopy
+{
+public:
+    DataCopy(int from, int to, const StillWanted &wanted)
+        : m_from(from)
+        , m_to(to)
+        , m_wanted(wanted)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(DataCopy)
+
+    /// Copies all data of the source, which was in that state when it was opened. Holes stay holes.
+    [[nodiscard]] int copyAll(const State &source);
+
+private:
+    int copyRange(qint64 at, qint64 end);
+    int copyBuffered(qint64 at, qint64 end);
+    bool isStillWanted();
+
+    const int m_from;
+    const int m_to;
+    const StillWanted &m_wanted;
+    std::vector<char> m_buffer; ///< grows with the ranges that need it, up to bufferSize
+    qint64 m_unasked = 0; ///< bytes copied since the last question, in whatever ranges
+    bool m_systemCopies = true; ///< until copy_file_range has failed between these two files
+};
+
+// Asks only when a whole portion was copied since the last question. Without a question, the work is
+// always wanted.
+bool DataCopy::isStillWanted()
+{
+    if (m_unasked < portion)
+        return true;
+    m_unasked = 0;
+    return !m_wanted || m_wanted();
+}
+
+/// Through memory, for small ranges and where the system cannot do it by itself.
+int DataCopy::copyBuffered(qint64 at, qint64 end)
+{
+    // Never larger than the largest range so far, so a small copy takes a small buffer.
+    const qint64 needed = std::min(bufferSize, end - at);
+    if (std::ssize(m_buffer) < needed)
+        m_buffer.resize(static_cast<std::size_t>(needed));
+    while (at < end) {
+        const qint64 wish = std::min<qint64>(std::ssize(m_buffer), end - at);
+        const ssize_t got = ::pread(m_from, m_buffer.data(), static_cast<std::size_t>(wish), at);
         if (got < 0 && errno == EINTR)
             continue;
         // A read of zero before `end` means the source has shrunk since its size was taken.
@@ -46,7 +81,7 @@
         // stood in the source.
         for (ssize_t written = 0; written < got;) {
             const ssize_t count =
-                ::pwrite(to, buffer.data() + written, static_cast<std::size_t>(got - written), at + written);
+                ::pwrite(m_to, m_buffer.data() + written, static_cast<std::size_t>(got - written), at + written);
             if (count < 0 && errno == EINTR)
                 continue;
             if (count <= 0)
@@ -54,65 +89,71 @@
             written += count;
         }
         at += got;
-        // With a full 256 KiB buffer, the question comes after every 16 reads.
-        if (at - asked >= portion) {
-            asked = at;
-            if (!isStillWanted(wanted))
-                return ECANCELED;
-        }
+        m_unasked += got;
+        // Within one large range and with a full 256 KiB buffer, the question comes after every 16 reads.
+        if (!isStillWanted())
+            return ECANCELED;
     }
     return 0;
 }
 
 // Up to 256 KiB goes through the buffer at once; larger ranges move in portions of up to 4 MiB,
-// with the question after each one but the last.
-int copyRange(int from, int to, qint64 at, qint64 end, const StillWanted &wanted)
-{
-    if (end - at <= bufferSize)
-        return copyBuffered(from, to, at, end, wanted);
+// with the question before the next one, which may be in another range.
+int DataCopy::copyRange(qint64 at, qint64 end)
+{
+    if (!m_systemCopies || end - at <= bufferSize)
+        return copyBuffered(at, end);
     while (at < end) {
+        if (!isStillWanted())
+            return ECANCELED;
         off64_t source = at;
         off64_t target = at;
-        const ssize_t count =
-            ::copy_file_range(from, &source, to, &target, static_cast<std::size_t>(std::min(portion, end - at)), 0);
+        // No more than what is missing until the next question, which earlier ranges have brought nearer.
+        const qint64 wish = std::min(portion - m_unasked, end - at);
+        const ssize_t count = ::copy_file_range(m_from, &source, m_to, &target, static_cast<std::size_t>(wish), 0);
         if (count < 0 && errno == EINTR)
             continue;
         // These say that the target cannot take the data, which a copy through memory would not
         // change.
         if (count < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EIO))
             return errno;
-        // Not between these two file systems, or not on this kernel; some say 0 then.
-        if (count <= 0)
-            return copyBuffered(from, to, at, end, wanted);
+        // Not between these two file systems, or not on this kernel; some say 0 then. The ranges that
+        // follow need not try it again.
+        if (count <= 0) {
+            m_systemCopies = false;
+            return copyBuffered(at, end);
+        }
         at += count;
-        if (at < end && !isStillWanted(wanted))
-            return ECANCELED;
+        m_unasked += count;
     }
     return 0;
 }
 
 /// Holes stay holes.
-int copyData(int from, int to, const State &source, const StillWanted &wanted)
+int DataCopy::copyAll(const State &source)
 {
     // When the allocated 512-byte blocks cover the size, there are no holes to keep. Otherwise the
     // target is first made all hole at the full size, and only the data ranges that SEEK_DATA and
     // SEEK_HOLE find are copied into it.
     const qint64 size = source.st_size;
     if (source.st_blocks * 512 >= size)
-        return copyRange(from, to, 0, size, wanted);
-    if (::ftruncate(to, size) != 0)
+        return copyRange(0, size);
+    if (::ftruncate(m_to, size) != 0)
         return errno;
     for (qint64 at = 0; at < size;) {
-        const off_t data = ::lseek(from, at, SEEK_DATA);
+        const off_t data = ::lseek(m_from, at, SEEK_DATA);
         // ENXIO: no data behind `at`, so the rest is hole, and ftruncate has made it already.
         if (data < 0)
             return errno == ENXIO ? 0 : errno;
-        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        // The source has grown, and up to the size that was taken at the start the rest is hole.
+        if (data >= size)
+            break;
+        const off_t hole = ::lseek(m_from, data, SEEK_HOLE);
         if (hole < 0)
             return errno;
         // The end is clipped to the size that was taken at the start, even if the source has grown
         // since.
-        if (const int error = copyRange(from, to, data, std::min<qint64>(hole, size), wanted); error != 0)
+        if (const int error = copyRange(data, std::min<qint64>(hole, size)); error != 0)
             return error;
         at = hole;
     }
@@ -151,7 +192,7 @@
     int error = copy.open(target.folder.number(), 0600);
     if (error != 0)
         return failedStep(QT_TRANSLATE_NOOP("Files", "cannot make a temporary file for"), path, error);
-    error = copyData(source.file.number(), copy.number(), source.state, wanted);
+    error = DataCopy(source.file.number(), copy.number(), wanted).copyAll(source.state);
     if (error == 0)
         error = copyState(source, copy.number());
     if (error != 0)
